The page table tests do more Brotli work than they need. The in-memory fixture compresses its files at the encoder's default quality, which is its slowest, and the route test decompresses each expected body from the same table that it is checking. The missing-index check also compresses a file that should never be decoded. Make setting up and running these tests cheaper without losing coverage. Served bodies should be checked against the original text, direct lookup and decompression should stay covered, and content compressed at the default quality should still be shown to serve correctly.

The cost in these tests sits in Brotli, not in the assertions. The `Fixture` constructor calls `BrotliEncoderCompress` once per file and passes `BROTLI_DEFAULT_QUALITY`, which is 11, the top of the encoder's range. That level suits a build step that compresses once and ships the result, because it searches hard for the smallest output. A test fixture gets no benefit from small output, since its compressed bytes are only ever decoded again in memory.

The price is probably paid more often than it looks. The comment at the head of the file says that routes are value-parameterised, so each row runs as its own test. If the test runner starts a separate process for each test, which still has to be checked in the build files, the fixture is rebuilt for every row. In that case the constructor is the hot path of this part of the test program, and the encoder's quality is the main thing that decides its cost.

The second piece of repeated work is in the body of the `Serving` test. `table.serve` returns a decompressed body, and the test then calls `decompress(*table.find(GetParam().served))` to get the expected one. Each row therefore decodes the same entry twice. A row served by "/index.html" decodes that entry once inside `serve` and once more for the comparison.

That second decoding also makes the check weaker than it could be. Both sides of `EXPECT_EQ(served->body, *expected)` come from the same compressed bytes, and `serve` probably goes through the same `decompress` function. If decoding changed a byte without changing the length, both strings would be wrong in the same way and the row would still pass. Comparing with the text that went into the fixture removes the extra decoding and gives the row an independent expectation.

The fixture cannot supply that text today. `storage_` holds only the path and the packed bytes, and the entry records just the length of the content. I therefore keep the source next to the other two strings, in a small `File` struct with `path`, `content` and `packed`. `storage_` becomes a deque of that struct, and `content_of` returns a pointer to the source for a path, or `nullptr` when no file has it. The search is linear, which is fine for a table of this size.

The lifetime argument carries over to the struct. The entries are views, and appending to a deque leaves existing elements where they are, so a view into `file.path` or `file.packed` stays valid while later files are appended. The view of `packed` has to be taken after the final `resize`, because only then does the string have the compressed length. The new constructor compresses straight into the stored string, so no local buffer has to be moved into place.

For the quality I use `BROTLI_MIN_QUALITY`, which is 0 and comes from the encode header that the file already includes. A Brotli decoder restores the same bytes whatever level the encoder ran at, so the served body, the recorded length and the sorted paths do not depend on this choice. The capacity of `BrotliEncoderMaxCompressedSize` plus 16 stays as it is. I leave the window at `BROTLI_DEFAULT_WINDOW`, because quality is the setting that governs how much searching the encoder does.

Another option is to hold precompressed byte arrays in the test, which would avoid the encoder altogether. I do not want that, because nobody can read such arrays in review, and each change of a fixture file would need a separate tool to regenerate them. Lowering the quality keeps the fixture as plain text and removes most of the encoder's search effort with one argument.

Lowering it everywhere would lose something, though. Today the fixture shows that streams made at quality 11 decode, and the page's real files are probably compressed at a high level too. So the constructor takes the quality as a second parameter, which defaults to the minimum, and one test builds a single-file fixture at both `BROTLI_MIN_QUALITY` and `BROTLI_DEFAULT_QUALITY`. It expects the same text back each time, so the slow level is used for one file rather than for every file.

The text in that test needs some length and repetition, otherwise the encoder has nothing to shorten and the two levels hardly differ. I build it from 64 similar paragraphs, numbered 0 to 63. The test also expects the packed size to be smaller than the text, so that the round trip is known to pass through real compression rather than stored bytes.

Because the route rows no longer call `find` and `decompress` directly, those two functions need their own check. A single test walks over the fixture's entries, looks each one up, decompresses it and compares the result with the source. This covers entries by name instead of by whichever route happens to reach them, and it decodes each entry once.

The missing-index check has its own small waste. It builds `Fixture no_index{{"/app.js", "x"}}`, which runs the encoder for a one-byte file, and then asks for "/elsewhere". The expected result is `ServeError::NotFound`, so the compressed byte should never be looked at. A hand-written `EmbeddedFile` passed as a span of length 1 describes the same table without the encoder.

I give that entry the bytes "not brotli at all", the same text that the corrupt-entry test uses. For "/elsewhere" the answer is `NotFound` both before and after, since the table still has no "/index.html". The difference shows only if a lookup went wrong: with the present entry, `serve` would return a valid body "x", while with the new one it would fail with `Corrupt`. Either way the check would fail, but the new error says more about the cause.

Nothing outside the tests changes, and I add no assertion on elapsed time, because such limits fail at random on a busy machine. What the tests should pin down is behaviour: the route bodies match their sources, lookup and decompression work on their own, and the encoder's quality does not affect what is served. The comments on the fixture also need to follow, since it no longer copies how the generator compresses, only how it lays out the table.

@@ -1,7 +1,8 @@
 /*
  * Checks the page host's parts without opening a window: serving from a compressed page table, the
  * permission gate, the content security policy and the start-up options. The table tests mostly
- * run on a small fixture compressed in memory, and one runs on the table built into the program.
+ * run on a small fixture compressed in memory, at the encoder's lowest quality to keep set-up
+ * cheap, and one runs on the table built into the program.
  * Routes and gate decisions are value-parameterised, so each row runs as its own test. Option
  * tests pass a lookup function in place of the process environment, which keeps results
  * independent of the machine.
@@ -20,28 +21,29 @@
 namespace qv::host::gtk {
 namespace {
 
-// A small page table built the way the generator builds it.
+// A small page table laid out the way the generator lays it out. It also keeps each file's source
+// text, so a test can check a served body without decompressing the entry a second time.
 class Fixture {
 public:
-    // Each file adds two strings to storage_, path then compressed bytes, and one entry that views
-    // them. A copied Fixture would hold views into the source's strings, so the original would
-    // have to outlive it.
-    Fixture(std::initializer_list<std::pair<std::string, std::string>> files) {
+    // Each file adds one element to storage_ and one entry that views its path and packed bytes.
+    // A copied Fixture would hold views into the source's strings, so the original would have to
+    // outlive it. The default quality is the cheapest one: decoding gives the same bytes at any
+    // quality, and the size of the packed bytes does not matter here.
+    Fixture(std::initializer_list<std::pair<std::string, std::string>> files, int quality = BROTLI_MIN_QUALITY) {
+        entries_.reserve(files.size());
         for (const auto& [path, content] : files) {
+            File& file = storage_.emplace_back(File{path, content, {}});
             std::size_t size = BrotliEncoderMaxCompressedSize(content.size()) + 16;
-            std::string packed(size, '\0');
+            file.packed.resize(size);
             // size goes in as the buffer's capacity and comes back as the compressed length, which
             // is why packed is cut to size afterwards.
-            BrotliEncoderCompress(BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, content.size(),
+            BrotliEncoderCompress(quality, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, content.size(),
                                   reinterpret_cast<const std::uint8_t*>(content.data()), &size,
-                                  reinterpret_cast<std::uint8_t*>(packed.data()));
-            packed.resize(size);
-            storage_.push_back(path);
-            storage_.push_back(std::move(packed));
-            // Taken only after both pushes, so the views refer to the stored strings and not to
-            // the local packed. For the first file these are elements 0 and 1. The third field is
-            // the uncompressed length.
-            entries_.push_back({storage_[storage_.size() - 2], storage_.back(), content.size()});
+                                  reinterpret_cast<std::uint8_t*>(file.packed.data()));
+            file.packed.resize(size);
+            // Taken only after the last resize, so the view of packed has the compressed length.
+            // The third field is the uncompressed length.
+            entries_.push_back({file.path, file.packed, file.content.size()});
         }
         // The files may be listed in any order; sorting by path gives the order the generator
         // writes.
@@ -49,11 +51,22 @@
     }
     std::span<const EmbeddedFile> files() const { return entries_; }
 
+    // The source text of the file with this path, or nullptr when there is none.
+    const std::string* content_of(std::string_view path) const {
+        const auto it = std::ranges::find(storage_, path, &File::path);
+        return it == storage_.end() ? nullptr : &it->content;
+    }
+
 private:
+    struct File {
+        std::string path;
+        std::string content;
+        std::string packed;
+    };
     // Appending to a deque leaves existing elements where they are. A vector could move its
     // strings while growing, and short strings keep their characters inside the object, so earlier
     // views would dangle.
-    std::deque<std::string> storage_;  // stable addresses
+    std::deque<File> storage_;  // stable addresses
     std::vector<EmbeddedFile> entries_;
 };
 
@@ -93,10 +106,10 @@
     ASSERT_TRUE(served.has_value());
     EXPECT_EQ(served->path, GetParam().served);
     EXPECT_EQ(served->content_type, GetParam().content_type);
-    // The expected body comes from the same table, so a row needs only the path. Each served path
-    // must name an entry in page(), since the result of find is dereferenced without a check.
-    auto expected = decompress(*table.find(GetParam().served));
-    ASSERT_TRUE(expected.has_value());
+    // The expected body is the fixture's source text, so a row needs only the path, and the only
+    // decompression is the one under test.
+    const std::string* expected = page().content_of(GetParam().served);
+    ASSERT_NE(expected, nullptr);
     EXPECT_EQ(served->body, *expected);
 }
 
@@ -129,8 +142,10 @@
 
     // Without "/index.html" the last fallback has nothing to serve, so an unknown path becomes an
     // error.
-    const Fixture no_index{{"/app.js", "x"}};
-    PageTable bare(no_index.files());
+    // The one entry must never be decoded, so it is not compressed; reading it by mistake would
+    // give Corrupt.
+    const EmbeddedFile app{"/app.js", "not brotli at all", 1};
+    PageTable bare(std::span<const EmbeddedFile>(&app, 1));
     EXPECT_EQ(bare.serve("/elsewhere").error(), ServeError::NotFound);
 }
 
@@ -140,6 +155,36 @@
     const EmbeddedFile broken{"/index.html", "not brotli at all", 100};
     PageTable table(std::span<const EmbeddedFile>(&broken, 1));
     EXPECT_EQ(table.serve("/index.html").error(), ServeError::Corrupt);
+}
+
+TEST(PageTable, EachEntryIsFoundAndDecompressesToItsSource) {
+    // Checks find and decompress directly, once per entry, so the route rows need not repeat it.
+    PageTable table(page().files());
+    for (const EmbeddedFile& entry : page().files()) {
+        SCOPED_TRACE(std::string(entry.path));
+        const EmbeddedFile* found = table.find(entry.path);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->path, entry.path);
+        const auto body = decompress(*found);
+        ASSERT_TRUE(body.has_value());
+        const std::string* source = page().content_of(entry.path);
+        ASSERT_NE(source, nullptr);
+        EXPECT_EQ(*body, *source);
+    }
+}
+
+TEST(PageTable, EncoderQualityDoesNotChangeTheAnswer) {
+    // The other tests use the cheapest quality; this one also covers the default, on one file.
+    // The text repeats itself so that both qualities have something to shorten.
+    std::string text = "<!doctype html>\n";
+    for (int i = 0; i < 64; ++i) text += "<p class=\"zone\">zone " + std::to_string(i) + "</p>\n";
+    for (const int quality : {BROTLI_MIN_QUALITY, BROTLI_DEFAULT_QUALITY}) {
+        const Fixture fixture({{"/index.html", text}}, quality);
+        EXPECT_LT(fixture.files().front().brotli.size(), text.size()) << "quality " << quality;
+        const auto served = PageTable(fixture.files()).serve("/index.html");
+        ASSERT_TRUE(served.has_value()) << "quality " << quality;
+        EXPECT_EQ(served->body, text) << "quality " << quality;
+    }
 }
 
 TEST(PageTable, GeneratedTableIsSortedAndHoldsAnEntryDocument) {
